The catalogue tests check envelopes and feature vectors only well away from some of their limits: 80 and 10 envelope values, for instance, where 64 is the boundary. An off-by-one in the reader could pass unnoticed. An accepted catalogue is also not checked for its number of entries, and record positions are barely compared once entries are sorted, though a wrong position would fetch another room's samples. Please cover these limits, and check that sorted entries still belong to their records. A mistyped identifier in the value test should fail cleanly instead of reading out of bounds.

The value test explains its own inputs in a comment: an envelope needs at least 64 values, so 80 are enough and 10 are not, and a feature vector needs 90 values whose first must round to 1. Those envelope counts show that the rule exists, but they do not show where it starts. Any threshold from 11 to 80 satisfies both of them, so the number 64 is only weakly tested.

Suppose the reader compared with "more than 64" instead of "at least 64". With 80 values hasEnvelope is true and with 10 values it is false, so both inputs still give the expected flags. An envelope of exactly 64 values, which is the normal size that IrInfo declares as envelopeSize, would wrongly lose its flag. I therefore want counts directly on both sides of the limit: 63, 64 and 65, plus an empty array.

For each of those counts I check all 64 places and not just the flag. The numbers helper writes i + 1 at index i, so the expected value is i + 1 while i is below the count, and 0 after that. With 63 values, envelope[62] must be 63, envelope[63] must be 0 and hasEnvelope must be false. With 64 values, envelope[63] is 64 and the flag is true. With 65 values the result is the same as with 64, because the last number has no place to go.

Features follow a stricter rule, because the length must be exactly 90 and not merely sufficient. A test has to include 91 values as well as 89, otherwise a reader that accepts longer vectors looks correct. The version also needs a lower side. The comment mentions 1.4 and 1.5, which test rounding at the upper end, so I add 0.6, which rounds to 1, and 0.4, which rounds to 0. Versions 1, 2 and -1 and an empty array complete the table.

I stay clear of 0.5 on purpose. IrInfo documents that hasFeatures rounds halves away from zero, but whether the catalogue reader applies the same function when it drops a vector still has to be checked. The values 0.6 and 0.4 give a definite answer under any usual rounding, so they test the version rule without depending on that detail.

The features test also goes through hasFeatures and readFeatures, since that is how a user of an entry gets the values without the version. The record starts filled with -1. If the vector is taken, the record's first value must be 2 and its last 90, because the version in front is skipped. If the vector is left out, readFeatures must return false and both ends must still be -1, which is the documented promise that the caller's defaults stand.

The second weakness concerns what an accepted catalogue contains. The table of refused and accepted texts only compares the result with nullptr. A reader that returned a catalogue with an entry missing would satisfy every accepted row. Each accepted row already holds its record count, so comparing the sizes of entries and index with c.records is cheap, and it also covers the empty catalogue, where both sizes must be 0.

Record positions matter more, because packIndex decides which samples belong to a room. The ordering test compares one position: "Hall 9" must keep record 4 although it sorts to place 1. The test that goes through the arrangements compares only identifiers. If the reader gave two entries each other's packIndex there, the identifiers would still come out in the expected order and the test would pass.

I considered writing the expected positions out by hand, but that does not work for the arrangements, where the positions change on every pass. The element texts already hold the answer. From an entry's family and name I can rebuild the start of its element with the element helper, drop the closing brace, and compare the result with the beginning of the element at packIndex. The closing quote of the name is part of that start, so a name that merely begins like another one cannot match.

Dropping only the closing brace also makes the comparison work for elements with extra members, because the extra text follows the name after a comma. The check does depend on the text being built by element, with the family first and no escaping. That holds for the lists passed to it, but not for rows of the accept table that may be written by hand, so the table gets only the size comparison.

The same helper can check that the identifier is the family, a slash and the name, and that indexOf returns the entry's place. The ordering test has its own loop for that last point. I move it into the helper, so the check stays in force there and also applies to the value test and to every arrangement. The literal expectations remain, including the position 4 for "Hall 9", since they do not depend on any helper being right.

The third problem is the lookup in the value test. Its lambda casts the result of indexOf straight to size_t, and the comment beside it admits that an unknown identifier becomes a huge index. For "Rooms/Bar" in place of "Rooms/Bare", indexOf returns -1, the cast gives 18446744073709551615 on a 64-bit build, and the access is undefined behaviour. The test program may crash at that point without naming the identifier that was wrong.

The new lookup tests the position first. For the same typo it records a failure that contains the identifier and returns a reference to an empty, static IrInfo, so the remaining checks run on valid memory. An ASSERT macro would not fit here, because it returns from a void function only and this function returns a reference. Further failures may follow the first one, but the first one names the cause. A static object is needed because a reference to a local entry would dangle.

The two ordering tests also collect identifiers with the same loop, and one small function can replace both. What stays the same is the program itself, so the new expectations rest on the declared behaviour of IrInfo and IrCatalogue and on rules that the comments here already state. The opening description must mention the limits and the additional helpers, and the comment about 80 and 10 values should point to the tests that take the exact boundaries, so that nobody mistakes those two counts for the limit.

@@ -2,9 +2,10 @@
  * These tests build catalogue JSON as text and pass it to rev::readIrCatalogue with the number of
  * records the pack is said to hold. A null result means the whole catalogue was refused; otherwise
  * the entries come back sorted, each with the position of its record in packIndex. Small helpers
- * make one element, join elements into a catalogue and write number arrays. The tests cover what
- * is refused, how values of odd type or size are read, and the order of entries together with
- * lookup by id.
+ * make one element, join elements into a catalogue and write number arrays; others list the ids,
+ * find an entry by id and compare each entry with the element it came from. The tests cover what
+ * is refused, how values of odd type or size are read, the limits of envelopes and feature
+ * vectors, and the order of entries together with lookup by id.
  */
 #include "rooms/IrCatalogue.h"
 
@@ -45,6 +46,45 @@
     for (int i = 1; i < count; ++i)
         text.append (",").append (std::to_string (i + 1));
     return text + "]";
+}
+
+/** The identifiers of the entries, in the catalogue's order. */
+std::vector<std::string> idsOf (const rev::IrCatalogue& catalogue)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : catalogue.entries)
+        ids.push_back (entry.id.toStdString());
+    return ids;
+}
+
+/** The entry with this identifier. Without one the test fails and goes on with an empty entry. */
+const rev::IrInfo& entryOf (const rev::IrCatalogue& catalogue, const std::string& id)
+{
+    static const rev::IrInfo none {};
+    const int position = catalogue.indexOf (id);
+    EXPECT_GE (position, 0) << "no entry " << id;
+    return position < 0 ? none : catalogue.entries[static_cast<size_t> (position)];
+}
+
+/** Checks that the catalogue holds one entry for each of `elements`, all made by element(), that
+    lookup finds it at its place and that its packIndex leads back to its own element. */
+void expectEntriesMatch (const rev::IrCatalogue& catalogue, const std::vector<std::string>& elements)
+{
+    ASSERT_EQ (catalogue.entries.size(), elements.size());
+    EXPECT_EQ (catalogue.index.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto& entry = catalogue.entries[i];
+        SCOPED_TRACE (entry.id.toStdString());
+        EXPECT_EQ (entry.id, entry.family + "/" + entry.name);
+        EXPECT_EQ (catalogue.indexOf (entry.id), static_cast<int> (i));
+        ASSERT_GE (entry.packIndex, 0);
+        ASSERT_LT (static_cast<size_t> (entry.packIndex), elements.size());
+        // Without its closing brace, the bare element is how one with extra members starts too.
+        auto start = element (entry.family.toStdString(), entry.name.toStdString());
+        start.pop_back();
+        EXPECT_EQ (elements[static_cast<size_t> (entry.packIndex)].substr (0, start.size()), start);
+    }
 }
 
 TEST (IrCatalogue, RejectsTheWholeCatalogueForABadElementOrCount)
@@ -76,6 +116,11 @@
         SCOPED_TRACE (c.name);
         const auto catalogue = rev::readIrCatalogue (c.text, c.records);
         EXPECT_EQ (catalogue != nullptr, c.accepted);
+        if (catalogue != nullptr)
+        {
+            EXPECT_EQ (catalogue->entries.size(), c.records);
+            EXPECT_EQ (catalogue->index.size(), c.records);
+        }
     }
 }
 
@@ -83,7 +128,7 @@
 {
     // Positions in this list become packIndex. An envelope needs at least 64 values and keeps the
     // first 64, so 80 are enough and 10 are not. Features need 90 values, the first of which must
-    // round to 1: 1.4 does, while 1.5 goes to 2.
+    // round to 1: 1.4 does, while 1.5 goes to 2. The next two tests take the exact limits.
     const std::vector<std::string> elements = {
         element ("Rooms", "Bare"),
         element ("Rooms", "Full", R"("length":2.5,"rt60":1.25,"predelayMs":12,"brightness":3000,"spread":0.5,"swells":true,"envelope":)"
@@ -94,13 +139,9 @@
     };
     const auto catalogue = rev::readIrCatalogue (catalogueOf (elements), elements.size());
     ASSERT_NE (catalogue, nullptr);
-    const auto& entries = catalogue->entries;
-    // Entries are sorted, so they are found by id and not by position in the list above. The id
-    // must exist: indexOf gives -1 for an unknown one, which the cast would turn into a huge
-    // index.
-    const auto& at = [&] (const char* id) -> const rev::IrInfo& {
-        return entries[static_cast<size_t> (catalogue->indexOf (id))];
-    };
+    expectEntriesMatch (*catalogue, elements);
+    // Entries are sorted, so they are found by id and not by position in the list above.
+    const auto at = [&] (const char* id) -> const rev::IrInfo& { return entryOf (*catalogue, id); };
 
     const auto& bare = at ("Rooms/Bare");
     EXPECT_EQ (bare.packIndex, 0);
@@ -156,6 +197,57 @@
     EXPECT_TRUE (extremes.swells) << "the lowest int as text, read without the framework's int reader";
 }
 
+TEST (IrCatalogue, KeepsEnvelopeValuesUpToItsSizeAndFlagsOnlyAFullEnvelope)
+{
+    constexpr int size = rev::IrInfo::envelopeSize;
+    // Each element is named after the number of values it gives.
+    const std::vector<int> counts { 0, size - 1, size, size + 1 };
+    std::vector<std::string> elements;
+    for (const int count : counts)
+        elements.push_back (element ("Rooms", std::to_string (count), R"("envelope":)" + numbers (count)));
+    const auto catalogue = rev::readIrCatalogue (catalogueOf (elements), elements.size());
+    ASSERT_NE (catalogue, nullptr);
+    for (const int count : counts)
+    {
+        SCOPED_TRACE (count);
+        const auto& info = entryOf (*catalogue, "Rooms/" + std::to_string (count));
+        EXPECT_EQ (info.hasEnvelope, count >= size);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ (info.envelope[static_cast<size_t> (i)], i < count ? static_cast<float> (i + 1) : 0.0f) << "value " << i;
+    }
+}
+
+TEST (IrCatalogue, TakesOnlyFeaturesOfTheKnownLengthAndVersion)
+{
+    struct Case { const char* name; int count; const char* version; bool taken; };
+    const Case cases[] = {
+        { "version 1", 90, "1", true },
+        { "version rounded up to 1", 90, "0.6", true },
+        { "version rounded down to 0", 90, "0.4", false },
+        { "version 2", 90, "2", false },
+        { "negative version", 90, "-1", false },
+        { "one value short", 89, "1", false },
+        { "one value over", 91, "1", false },
+        { "no values", 0, "1", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = catalogueOf ({ element ("Rooms", "A", R"("features":)" + numbers (c.count, c.version)) });
+        const auto catalogue = rev::readIrCatalogue (text, 1);
+        ASSERT_NE (catalogue, nullptr);
+        const auto& info = entryOf (*catalogue, "Rooms/A");
+        EXPECT_EQ (info.features.size(), c.taken ? 90u : 0u);
+        EXPECT_EQ (info.hasFeatures(), c.taken);
+        // The record starts behind the version, at 2, and stays as it was without features.
+        rev::IrInfo::FeatureRecord record;
+        record.fill (-1.0f);
+        EXPECT_EQ (info.readFeatures (record), c.taken);
+        EXPECT_EQ (record.front(), c.taken ? 2.0f : -1.0f);
+        EXPECT_EQ (record.back(), c.taken ? 90.0f : -1.0f);
+    }
+}
+
 TEST (IrCatalogue, OrdersByFamilyThenNameNaturallyWithoutCase)
 {
     // Plain text order would put "Hall 10" before "Hall 9", and the lower-case "ambience" and
@@ -166,14 +258,11 @@
     };
     const auto catalogue = rev::readIrCatalogue (catalogueOf (elements), elements.size());
     ASSERT_NE (catalogue, nullptr);
-    std::vector<std::string> ids;
-    for (const auto& entry : catalogue->entries)
-        ids.push_back (entry.id.toStdString());
-    EXPECT_EQ (ids, (std::vector<std::string> { "ambience/Booth", "Halls/Hall 9", "Halls/Hall 10", "Plates/bright Plate",
-                                                "Plates/Dark Plate", "Rooms/Live Room" }));
+    const std::vector<std::string> expected { "ambience/Booth", "Halls/Hall 9", "Halls/Hall 10",
+                                              "Plates/bright Plate", "Plates/Dark Plate", "Rooms/Live Room" };
+    EXPECT_EQ (idsOf (*catalogue), expected);
     // An id's index is its place in the sorted list, so lookup has to agree with the final order.
-    for (int position = 0; position < static_cast<int> (ids.size()); ++position)
-        EXPECT_EQ (catalogue->indexOf (ids[static_cast<size_t> (position)]), position);
+    expectEntriesMatch (*catalogue, elements);
     // "Hall 9" is the fifth element given, record 4, but sorts to place 1. Its samples have to be
     // fetched by packIndex.
     EXPECT_EQ (catalogue->entries[1].packIndex, 4) << "the record position survives the sort";
@@ -200,12 +289,11 @@
     {
         const auto catalogue = rev::readIrCatalogue (catalogueOf (elements), elements.size());
         ASSERT_NE (catalogue, nullptr);
-        std::vector<std::string> ids;
-        for (const auto& entry : catalogue->entries)
-            ids.push_back (entry.id.toStdString());
         // Record positions change with each arrangement, so a sort that left ties in input order
         // would fail here.
-        EXPECT_EQ (ids, expected);
+        EXPECT_EQ (idsOf (*catalogue), expected);
+        // The order stays, but each entry has to follow its record to the new position.
+        expectEntriesMatch (*catalogue, elements);
     } while (std::next_permutation (elements.begin(), elements.end()));
 }
 
